The live preview says nothing about warnings that come back from laying out a definition, for example a picture file that could not be read. The author sees a page with something missing, and the status line is empty or mentions only the row limit. Show these warnings in the status line after a successful layout, below the row-limit note when there is one. Keep the line short when there are many, with the full set in its tooltip, and do not repeat identical ones. Status text should appear literally, even if it looks like markup. Layout failures keep their present message.

After prepare returns, refresh uses two things for the status line: result.error and m_truncated. An error gives the red "Önizleme hazırlanamadı" text, otherwise the label holds the truncation note or an empty string. LayoutResult also carries a warnings list, declared for cases such as a picture file that could not be read, and the status code ignores it. The author of a definition with a wrong picture path therefore sees a clean status line next to a page where the picture is probably absent.

The information is already in the result that refresh holds, so the fix belongs where the status is written. A new signal or accessor would need a header change and someone to listen to it, while the label sits directly under the page and is rewritten on each layout. That also settles stale text: once the path is corrected, the next layout brings an empty warnings list and the label loses the warning without any extra state.

Warnings must not take the place of the two existing messages. A failed preparation is the more important fact, so the error branch keeps its text and colour and shows no warnings. In the other branch the truncation note and the warnings are both true at once, so I build a list of lines with the note first and join them with a newline. With no warnings the joined text is exactly the note or an empty string, as now, so a check on status() for such a definition keeps its result. I leave the warnings in the normal colour, because red here means that the preparation failed.

Volume is the main edge case. A picture in a data row may well produce the same warning for each printed row; I have not checked whether the layout engine already merges them. Calling removeDuplicates on a copy of the list covers both possibilities and keeps the first occurrence of each text in order. Different warnings can still pile up in a narrow label, so only the first three are spelled out and the remainder becomes a count. The tooltip carries the full set without repeats. I accept that it has no cap, since it appears only on demand.

Take a definition whose datasets fit under the row limit and whose warnings are "a", "a" and "b". The present code sets an empty text. The new code sets two lines, "Uyarı: a" and "Uyarı: b", and the tooltip holds the same two texts. Now take a truncated layout with five different warnings. At present the label shows only the note about the first MaxRows rows. Afterwards it shows that note, three "Uyarı:" lines and finally "2 uyarı daha var.", five lines in all, with all five warnings in the tooltip.

Warnings may quote file names or text from the definition, and a QLabel left on its default format guesses whether its text is rich text. A wrong guess would swallow angle brackets and collapse my newlines into spaces, so I set the label to Qt::PlainText. This affects the error message too: a message that looks like markup is now drawn literally, which is what an author needs to read. The string returned by status() does not depend on the format.

The tooltip has no such format setting and makes the same guess. There I go the other way and make it rich text on purpose: each warning is escaped with toHtmlEscaped and put in its own div, which also lets long messages wrap. An empty list gives an empty string, which removes the tooltip. The error branch has to clear the tooltip explicitly, otherwise warnings from the previous good layout would stay attached to a failure message.

A test should lay out a definition that names a missing picture file and check that status() contains "Uyarı:", then schedule a corrected definition, call refresh and expect the warning to be gone. It should also cover a truncated dataset together with a warning, to pin the order of the lines, and a failed layout after one with warnings, to pin the cleared tooltip. The exact warning wording belongs to the layout engine, so the test should not fix it. DesignerWindow only constructs the preview and calls schedule, so it needs no change.

@@ -5,7 +5,8 @@
  * definition, marks it pending and restarts the single-shot timer, so a burst of edits gives one
  * layout Delay ms after the last one. refresh runs when that timer fires while the preview is
  * visible, or when the widget is shown; it lays out the pending definition, refills the page box
- * and status line, keeps the current page where it can and emits updated. showPage and fit keep
+ * and the status line (the layout error, or the truncation note and the layout's warnings), keeps
+ * the current page where it can and emits updated. showPage and fit keep
  * the page box and the PageView zoom in step with the viewport width.
  */
 #include "report-ui/LivePreview.h"
@@ -18,9 +19,37 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace report_ui {
+
+namespace {
+
+// The status line spells out this many warnings and only counts the rest.
+constexpr int ShownWarnings = 3;
+
+QStringList warningLines(const QStringList& warnings)
+{
+    QStringList lines;
+    const QStringList shown = warnings.mid(0, ShownWarnings);
+    for (const QString& warning : shown)
+        lines << QStringLiteral("Uyarı: %1").arg(warning);
+    if (warnings.size() > ShownWarnings)
+        lines << QStringLiteral("%1 uyarı daha var.").arg(warnings.size() - ShownWarnings);
+    return lines;
+}
+
+// All warnings, as rich text so that long ones wrap; empty when there are none.
+QString warningToolTip(const QStringList& warnings)
+{
+    QString html;
+    for (const QString& warning : warnings)
+        html += QStringLiteral("<div>%1</div>").arg(warning.toHtmlEscaped());
+    return html;
+}
+
+} // namespace
 
 LivePreview::LivePreview(const report::Engine& engine, QWidget* parent)
     : QWidget(parent), m_engine(engine)
@@ -67,6 +96,8 @@
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_status->setWordWrap(true);
+    // Messages can quote file names and definition text, which must not be read as markup.
+    m_status->setTextFormat(Qt::PlainText);
 
     auto* top = new QHBoxLayout;
     top->addWidget(title);
@@ -134,17 +165,23 @@
     // Clamped to the new last page. Example: the view shows index 4 (box 5) and the new layout has
     // 3 pages, so index 2 is shown and the box reads 3 of 3.
     showPage(std::min(page, m_list.pageCount() - 1));
-    // A layout error takes priority over the truncation note, while the list that prepare returned
-    // is still shown.
+    // A layout error takes priority over the truncation note and the warnings, while the list that
+    // prepare returned is still shown.
     if (!result.error.isEmpty()) {
         m_status->setStyleSheet(QStringLiteral("color: #b00000"));
         m_status->setText(QStringLiteral("Önizleme hazırlanamadı: %1").arg(result.error));
+        m_status->setToolTip(QString());
     } else {
+        // The same warning may come from several rows; it is shown once.
+        QStringList warnings = result.warnings;
+        warnings.removeDuplicates();
+        QStringList lines;
+        if (m_truncated)
+            lines << QStringLiteral("Her veri kümesinin ilk %1 satırı gösteriliyor.").arg(MaxRows);
+        lines << warningLines(warnings);
         m_status->setStyleSheet(QString());
-        m_status->setText(m_truncated ? QStringLiteral("Her veri kümesinin ilk %1 satırı "
-                                                       "gösteriliyor.")
-                                            .arg(MaxRows)
-                                      : QString());
+        m_status->setText(lines.join(QLatin1Char('\n')));
+        m_status->setToolTip(warningToolTip(warnings));
     }
     emit updated();
 }
